The reader's raw access hands out an entry's local header and its compressed bytes as stored, for copying, yet the tests hardly look at it. Raw bytes are read through for one deflated entry only, and for an encrypted entry we just check that the raw stream opens. Please compare local headers and raw bytes with an independent reading of the same file, for the Python and Info-ZIP archives we already generate, and for entries that cannot be decoded or verified. Also check that raw access is refused when the local header is damaged or the data runs past the archive.

The Reader offers two ways to an entry's data. open gives the uncompressed content, checked against size and CRC-32, while openRaw gives the compressed bytes together with the local header, unchecked. The Writer's copyRaw takes over an entry's local header and compressed data as the source has them, so it probably depends on the same code. A mistake in the raw path would therefore be copied silently into a new archive.

RawBytesAreTheCompressedData reads the raw stream of entries()[1] of the "deflated" fixture in steps of 100 bytes, then checks the length and inflates the result. EncryptedByInfoZipIsRefused only asserts that openRaw returns a value, and its comment says that the bytes may still be copied, but the test does not read any of them. The two producer suites end with a comparison of ourListing and pythonListing and do not call openRaw in those lines.

So a wrong field in LocalHeader could go unnoticed. If dosTime and dosDate were swapped there, or if extra began one byte late, inflating the data would still succeed. The one header field that I know to be compared in the raw test is name. What I want is a comparison of every LocalHeader field, including dataOffset, plus the bytes themselves.

The expected values have to come from outside our code. The directory cannot supply them, because a local header may legitimately differ from it. An entry with a data descriptor usually has zero CRC and sizes in its local header, and a ZIP64 entry may have 0xffffffff in the 32-bit size fields. Comparing LocalHeader with Entry would need exceptions for both, and those exceptions would hide errors.

I therefore use Python as the second reader again, but in a different way. zipfile gives header_offset and compress_size for each entry, and a struct format unpacks the fixed fields from the file's own bytes. The signature takes 4 bytes, so unpacking starts at header_offset + 4. Five 16-bit fields, three 32-bit fields and the two lengths bring the fixed part to 30 bytes, after which the name begins.

The script never calls z.read, and that matters for the odd cases. Reading an encrypted entry through zipfile needs a password, and an entry with a wrong CRC raises an exception at the end of the read. Slicing the file needs neither decryption nor decompression, so one script serves ordinary, encrypted and otherwise unreadable entries alike.

I considered adding more columns to pythonListing and ourListing instead. Those listings need the decoded content of every entry, so they could not be used for the unreadable entries, which are the most interesting ones for raw copies. A separate pair, pythonLocalListing and ourLocalListing, avoids that. Each returns one string with a line per entry, so Python's output needs no splitting and gtest can show a difference by line.

As an example, take a stored entry "a.txt" at offset 0 with the content "hello\n" and no local extra field. Its name occupies bytes 30 to 34, so the data starts at 35. Both new listings must end that line with "612e747874 - 35 68656c6c6f0a", where "-" stands for the empty extra field. If dataOffset came out as 34, the comparison would fail. The present InfoZip comparison has no local header columns at all.

The reading loop in RawBytesAreTheCompressedData is what ourLocalListing needs too, so it becomes drainRaw, with the same 100-byte buffer. For a raw stream of 250 bytes, the present loop receives 100, 100, 50 and then 0, provided that read fills the buffer while it can, and drainRaw receives exactly the same. The difference lies in errors: drainRaw returns the error with the bytes collected so far, and the test asserts that there is none. That keeps the present check.

ourLocalListing has to report an entry whose raw stream does not open, instead of dereferencing an empty result. It records a failure with the entry's name and the error's text and goes on to the next entry. The missing line then makes the comparison fail as well, which is harmless and shows the position. A read error is reported in the same way, with the name of the entry.

The unreadable entries get a test of their own. The fixtures "bzip2" and "lzma" use methods that open does not support. A "stored" archive gets the encryption bit in both headers of entry 0, and a "deflated" archive gets the CRC 0x12345678 in the directory record of entry 1. The raw contract is any method, encrypted or not, with the bytes unchecked, so all four must list exactly as Python slices them. The archive really encrypted by zip gets the same comparison beside its present assertion.

Raw access is not unconditional, though. Its contract also promises ErrCorrupt as for open, which covers a local header that is missing or disagrees with the directory, and data outside the archive. I pin four such cases on entry 1 of "stored": a broken signature, a changed first byte of the name, method 8 instead of 0, and a declared size of 0x00ffffff, which is 16777215 bytes. Entry 0 is untouched in each case, so it must still open raw.

For the oversized case I set both sizes in the directory record, at offsets 20 and 24. If only the compressed size changed, a stored entry would have two different sizes, and a refusal might be for that reason. I do not add a raw case for disagreeing sizes alone, because the contract does not say clearly whether openRaw has to refuse it, and a test should not settle that by accident.

Each altered archive that is to be listed is written under a name of its own, so no case depends on putFile replacing an existing file. SCOPED_TRACE names the fixture when a listing differs, and the refusal cases carry their name in the message. The fixtures, the Reader and the existing comparisons stay as they are. In the producer suites the extra cost is one more Python run per archive, plus a second fixture build for the Python producers.

@@ -86,6 +86,63 @@
   return lines;
 }
 
+// Reads a raw stream to its end or to an error, as test::drain does for an EntryReader. The buffer
+// is small, so that longer data has to be put together from many reads.
+Drain drainRaw(RawReader& raw) {
+  Drain got;
+  char buf[100];
+  for (;;) {
+    auto n = raw.read(buf, sizeof buf);
+    if (!n) got.error = n.error();
+    // A read of 0 bytes is the end of the data, not an error.
+    if (!n || *n == 0) return got;
+    got.data.append(buf, *n);
+  }
+}
+
+// One line per entry with the local header as stored, the offset of the data and the compressed
+// bytes (hex). zipfile only says where a header starts and how long the data is; the rest is cut
+// from the file itself, so entries that Python could not read are listed too.
+std::string pythonLocalListing(const std::string& path) {
+  ToolRun r = test::python(R"(
+import struct, sys, zipfile
+def h(b):
+    return b.hex() or "-"
+with open(sys.argv[1], "rb") as f:
+    data = f.read()
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for zi in z.infolist():
+        *fields, nlen, xlen = struct.unpack_from("<5H3I2H", data, zi.header_offset + 4)
+        name = zi.header_offset + 30
+        extra = name + nlen
+        start = extra + xlen
+        print(*fields, h(data[name:extra]), h(data[extra:start]), start, h(data[start:start + zi.compress_size]))
+)",
+                           {path});
+  EXPECT_TRUE(r.ok()) << r.err;
+  return r.out;
+}
+
+// Must keep the column order of pythonLocalListing, since the two are compared as text.
+std::string ourLocalListing(const Reader& r) {
+  std::string out;
+  for (const Entry& e : r.entries()) {
+    auto raw = r.openRaw(e);
+    if (!raw) {
+      ADD_FAILURE() << e.name << ": " << raw.error().text();
+      continue;
+    }
+    const Drain got = drainRaw(*raw);
+    EXPECT_FALSE(got.error) << e.name;
+    const LocalHeader& l = raw->localHeader();
+    const std::vector<uint32_t> fields{l.versionNeeded, l.flags, l.method,         l.dosTime,
+                                       l.dosDate,       l.crc32, l.compressedSize, l.uncompressedSize};
+    for (uint32_t v : fields) out += std::to_string(v) + " ";
+    out += hex(l.name) + " " + hex(l.extra) + " " + std::to_string(l.dataOffset) + " " + hex(got.data) + "\n";
+  }
+  return out;
+}
+
 // For archives that must open. Without a Reader there is nothing to return, so a failure is
 // reported first, with the error's text, and then ends the whole test program.
 Reader openOk(const std::string& path, const Limits& limits = {}) {
@@ -122,6 +179,12 @@
   const std::string zip = fixture(dir_.path(), GetParam().kind);
   Reader r = openOk(zip);
   EXPECT_EQ(ourListing(r), pythonListing(zip));
+}
+
+// The same archives as a raw copy sees them.
+TEST_P(ZipReaderProducers, LocalHeadersAndRawBytesMatchPython) {
+  const std::string zip = fixture(dir_.path(), GetParam().kind);
+  EXPECT_EQ(ourLocalListing(openOk(zip)), pythonLocalListing(zip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Python, ZipReaderProducers,
@@ -186,6 +249,7 @@
   // the asked ones are compared.
   for (const Entry& e : reader.entries()) EXPECT_EQ(e.flags & c.flagsAll, c.flagsAll) << e.name;
   EXPECT_EQ(ourListing(reader), pythonListing(zip));
+  EXPECT_EQ(ourLocalListing(reader), pythonLocalListing(zip));
 }
 
 // The data descriptor flag is expected where zip writes to a pipe and cannot go back to fill in
@@ -607,6 +671,63 @@
   EXPECT_TRUE(got.error->is(ErrCorrupt) || got.error->is(ErrChecksum)) << got.error->text();
 }
 
+// A raw copy needs no supported method, no password and no content that fits its CRC.
+TEST_F(ZipReader, RawBytesOfEntriesThatCannotBeRead) {
+  struct Case {
+    const char* kind;
+    std::function<void(std::string&)> change;
+  };
+  const std::vector<Case> cases{
+      {"bzip2", [](std::string&) {}},
+      {"lzma", [](std::string&) {}},
+      {"stored",
+       [](std::string& z) {
+         // The encryption bit, in both headers.
+         test::patch16(z, central(z, 0) + 8, 1);
+         test::patch16(z, local(z, 0) + 6, 1);
+       }},
+      {"deflated", [](std::string& z) { test::patch32(z, central(z, 1) + 16, 0x12345678); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string z = fileBytes(fixture(dir_.path(), c.kind));
+    c.change(z);
+    const std::string zip = path(std::string("raw-") + c.kind + ".zip");
+    putFile(zip, z);
+    EXPECT_EQ(ourLocalListing(openOk(zip)), pythonLocalListing(zip));
+  }
+}
+
+TEST_F(ZipReader, RawBytesNeedAMatchingLocalHeader) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> change;  // damages entry 1
+  };
+  const std::vector<Case> cases{
+      {"signature", [](std::string& z) { z[local(z, 1) + 2] = 'X'; }},
+      {"name", [](std::string& z) { z[local(z, 1) + 30] = 'D'; }},
+      {"method", [](std::string& z) { test::patch16(z, local(z, 1) + 8, kDeflated); }},
+      {"data beyond the archive",
+       [](std::string& z) {
+         // Both sizes, so that they still agree with each other.
+         test::patch32(z, central(z, 1) + 20, 0x00ffffff);
+         test::patch32(z, central(z, 1) + 24, 0x00ffffff);
+       }},
+  };
+  const std::string intact = fileBytes(fixture(dir_.path(), "stored"));
+  for (const Case& c : cases) {
+    std::string z = intact;
+    c.change(z);
+    auto r = Reader::open(memorySource(z));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    auto raw = r->openRaw(r->entries().at(1));
+    ASSERT_FALSE(raw) << c.name;
+    EXPECT_TRUE(raw.error().is(ErrCorrupt)) << c.name << ": " << raw.error().text();
+    // The damage to one entry does not lock the others.
+    EXPECT_TRUE(r->openRaw(r->entries().at(0))) << c.name;
+  }
+}
+
 TEST_F(ZipReader, WrongCrcIsAlsoRefusedByTheRealTools) {
   std::string z = fileBytes(fixture(dir_.path(), "deflated"));
   // The CRC is changed to the same wrong value in the central record (offset 16) and in the local
@@ -641,6 +762,7 @@
   EXPECT_TRUE(s.error().is(ErrUnsupported));
   EXPECT_EQ(s.error().text(), "зашифрованные записи ZIP не поддерживаются");
   EXPECT_TRUE(r.openRaw(r.entries()[0]));  // raw bytes may still be copied
+  EXPECT_EQ(ourLocalListing(r), pythonLocalListing(path("e.zip")));
 }
 
 TEST_F(ZipReader, ReadAllLimit) {
@@ -746,16 +868,9 @@
   const Entry& e = r.entries()[1];
   auto raw = r.openRaw(e);
   ASSERT_TRUE(raw);
-  std::string compressed;
-  // Much smaller than the data, so the raw stream has to be put together from many reads.
-  char buf[100];
-  for (;;) {
-    auto n = raw->read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    // A read of 0 bytes is the end of the data, not an error.
-    if (*n == 0) break;
-    compressed.append(buf, *n);
-  }
+  Drain got = drainRaw(*raw);
+  ASSERT_FALSE(got.error) << got.error->text();
+  std::string& compressed = got.data;
   ASSERT_EQ(compressed.size(), e.compressedSize);
   std::string out(e.uncompressedSize, '\0');
   z_stream z{};
